The board geometry tests claim to cover the margins, but they never ask about a point with a negative coordinate. The geometry promises that the strip left of and above the board counts as file c and rank 8 down to one square's width less a pixel, and that nothing lies beyond that. Nothing pins down where this strip ends, so a change to it would go unnoticed. Please cover both sides of that limit along the left and top edges, at the corners, and on a board whose edges and square size differ from the window's.

CellAt subtracts the board's left or top edge from the coordinate and divides by the square size. In C++ that division truncates toward zero, so a point slightly left of the board still lands in column 0. The comment on CellAt states this as intended: the margins count as the first column and the top row, down to one square's width less a pixel. For WindowBoard, whose edges are at 10 and whose squares are 40 pixels, the last coordinate that counts is -29, and -30 is already off the board.

The tests do not hold that limit. The point table has rows such as (249, 0) for h8, which sits in the top margin, and (250, 100) for no square, which sits just past the right edge. It has no row with a negative x or y. If someone rewrote CellAt to reject negative coordinates, (249, 0) would still give h8. If someone clamped the difference to zero instead, the margin would have no end at all, and (249, 0) would again give h8. Both rewrites change what CellAt promises, and the present rows accept both.

Two points show the gap. For (-29, 30), the x difference is -39, and -39 / 40 is 0, so CellAt returns c8. For (-30, 30), the difference is -40, and -40 / 40 is -1, so CellAt returns nothing. The results themselves are correct today, but no present check asks for either. With the new checks, the first point must give c8 and the second must give no square, so moving the limit by a single pixel in either direction fails a test. CellAt itself needs no change, because its behaviour is documented and matches the arithmetic.

I want the limit checked along the whole of both edges, not just at one point. FileLeft and RankTop already hold the edges of the files and ranks, so one loop over six steps can test the middle of each rank at the left and the middle of each file at the top. The value -29 gets a name, MarginEnd, next to those arrays, because it is a window coordinate of the same sort. I write it as a literal instead of computing it from WindowBoard, since an expectation derived from the object under test would move along with a mistake in it.

The corners belong in the point table, because there both coordinates matter at once. (-29, -29) must be c8, while (-30, -29) and (-29, -30) must be nothing, which shows that either axis alone is enough to put a point off the board. (-29, 249) and (249, -29) give c3 and h8, the far ends of the two strips. With 250 in place of 249, the point is past the bottom or right edge, and the margin on the other axis must not rescue it.

WindowBoard has one weakness as a test subject: its left and top edges are both 10, so code that confused the two would behave the same. A second board with left edge 100, top edge 30 and squares of 25 pixels separates them. There (76, 6) is c8, because both differences are -24, while x 75 or y 5 gives a difference of -25 and no square. This also shows that the width of the strip follows the square size and is not fixed at the window's 39 pixels.

The opening comment should say that the reach of the margins is covered too. I leave the present checks as they are, and the new ones need no further headers, since they use only WindowBoard, TBoardGeometry, CellNamed and std::string. Presses with negative coordinates probably occur when the mouse is dragged out of the window, but how the window passes them on still has to be checked. The tests do not depend on it, because they only fix what the geometry answers.

@@ -1,5 +1,6 @@
 // The window board's geometry: every square's box and the square under
-// every kind of point, the margins and the pixels just off the board.
+// every kind of point, the margins, how far they reach left of and above the
+// board, and the pixels just off it.
 #include "window/board_geometry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 constexpr int FileLeft[6] = {10, 50, 90, 130, 170, 210};
 constexpr int RankTop[6] = {10, 50, 90, 130, 170, 210};
 
+// The last coordinate left of or above the board that still counts as its
+// margin; one pixel further is a whole square away from the edge at 10.
+constexpr int MarginEnd = -29;
+
 TEST(WindowBoardGeometry, EverySquaresBoxAndItsPixels) {
     for (int file = 0; file < 6; ++file) {
         for (int rankFromTop = 0; rankFromTop < 6; ++rankFromTop) {
@@ -34,6 +39,31 @@
                 EXPECT_EQ(WindowBoard.CellAt(box.Left + dx, box.Top + dy), cell) << dx << "," << dy;
         }
     }
+}
+
+TEST(WindowBoardGeometry, TheMarginsEndOneSquareFromTheBoard) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string inFileC{'c', static_cast<char>('8' - i)};
+        const std::string inRank8{static_cast<char>('c' + i), '8'};
+        SCOPED_TRACE(inFileC + " " + inRank8);
+        // Left of the board, beside the middle of each rank.
+        const int y = RankTop[i] + 20;
+        EXPECT_EQ(WindowBoard.CellAt(MarginEnd, y), CellNamed(inFileC));
+        EXPECT_FALSE(WindowBoard.CellAt(MarginEnd - 1, y).has_value());
+        // Above the board, over the middle of each file.
+        const int x = FileLeft[i] + 20;
+        EXPECT_EQ(WindowBoard.CellAt(x, MarginEnd), CellNamed(inRank8));
+        EXPECT_FALSE(WindowBoard.CellAt(x, MarginEnd - 1).has_value());
+    }
+}
+
+// A board whose left and top edges differ, with squares of another size: the
+// margins follow each edge and the square size.
+TEST(BoardGeometry, TheMarginsFollowTheEdgesAndTheSquareSize) {
+    constexpr TBoardGeometry board{100, 30, 25};
+    EXPECT_EQ(board.CellAt(76, 6), CellNamed("c8"));
+    EXPECT_FALSE(board.CellAt(75, 6).has_value());
+    EXPECT_FALSE(board.CellAt(76, 5).has_value());
 }
 
 struct TPointCase {
@@ -60,7 +90,11 @@
                       TPointCase{249, 249, "h3"}, TPointCase{249, 0, "h8"},             // the last pixels
                       TPointCase{50, 50, "d7"}, TPointCase{49, 49, "c8"},                 // a shared outline
                       TPointCase{250, 100, ""}, TPointCase{100, 250, ""}, TPointCase{250, 250, ""},
-                      TPointCase{300, 20, ""}, TPointCase{20, 280, ""}));
+                      TPointCase{300, 20, ""}, TPointCase{20, 280, ""},
+                      TPointCase{-1, -1, "c8"}, TPointCase{-29, -29, "c8"},               // negative coordinates
+                      TPointCase{-29, 249, "c3"}, TPointCase{249, -29, "h8"},
+                      TPointCase{-30, -30, ""}, TPointCase{-30, -29, ""}, TPointCase{-29, -30, ""},
+                      TPointCase{-29, 250, ""}, TPointCase{250, -29, ""}));
 
 }  // namespace
 }  // namespace staircase
